The branch screen tests submit the add sheet with a blank name and with a real one, but they do not cover a user who fills in the sheet and then backs out. Please cover dismissing a filled-in sheet with Escape: it should close, and neither the demo store nor the listed branches should gain a row. Otherwise a cancelled entry could be saved without any test failing.

The opening comment describes what is tested today: the name rule as a data-driven check, and one demo-mode test that drives the add sheet twice, with a blank name and then with a real one. Both tries submit the sheet. The third way out, typing something valid and then leaving, has no case. That path matters because the sheet holds complete input at that moment, so a handler attached to the wrong signal, for example to the dialog finishing instead of to the add button, could store a branch that the user decided against.

I add a separate test instead of a third try inside demoBranchesListedAndAdded. That test goes on to add a row, so a dismissal there would make its expected counts depend on the order of the steps. A test of its own starts from freshly seeded data, because useDemoBackend drops the demo store before enterDemo runs. A failure then also points directly at dismissal. I send a real Escape key to the sheet instead of calling a close method on it, because BottomSheet promises that Escape closes it with no value, and the key is what a user presses.

The input has to be acceptable, otherwise the test proves little. With three blanks in nameField, the name rule would refuse the entry even if dismissal wrongly tried to submit it, and the row count would stay at 4 for the wrong reason. With "Azure Bistro Maadi" and a location filled in, the name rule has no objection, so a mistaken write on closing would probably give 5 stored rows and fail the comparison with 4. Under the present tests the same mistake has no case that exercises it.

Timing needs some care. The sheet may be deleted after it closes, so I hold it in a QPointer and accept either a null pointer or a hidden sheet as closed. I also wait until the sheet is visible before pressing the key, so that the later hidden check cannot pass on a sheet that never opened. Once it has closed, a count taken immediately could miss a write still in progress, so the event loop runs for 50 ms before the store is read. This wait cannot prove that no later write ever happens, but it gives a mistaken one the chance to show.

The test should pin down both sides: the branches table in DemoStore still holds 4 rows, and the screen, once it is not loading, still lists 4. The store check catches an unwanted insert even if the list does not reload, and the screen check catches a row that is shown without being stored. The opening comment speaks of "the other test" in the singular, which becomes false, so I reword it to cover both demo-mode tests. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the branch screen in demo mode and the rule that decides which typed names it takes. The
- * name rule is a plain data-driven check that needs no backend. The other test enters demo mode,
- * waits for the first load, then drives the add sheet twice, once with a blank name and once with
- * a real one, and looks at the demo store after each try. Demo mode is shared state that outlives
+ * name rule is a plain data-driven check that needs no backend. The other tests enter demo mode and
+ * wait for the first load. One drives the add sheet twice, once with a blank name and once with a
+ * real one, and looks at the demo store after each try. Another fills the sheet in and dismisses it
+ * with Escape, which must leave the branches as they were. Demo mode is shared state that outlives
  * a single test, so cleanup takes it down again after each one.
  */
 #include "app/app_state.h"
@@ -50,6 +51,33 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QCOMPARE(app::branchNameAccepted(typed), accepted);
+    }
+
+    void dismissedSheetAddsNothing()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QWidget window;
+        window.resize(700, 800);
+        auto* screen = new app::BranchScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(int(screen->rows().size()), 4);
+
+        auto* sheet = screen->_showAdd();
+        QPointer<platform::ui::BottomSheet> open(sheet);
+        // A name the rule accepts, so that the name rule cannot be what keeps the row out.
+        sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))
+            ->setText(QStringLiteral("Azure Bistro Maadi"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("locationField"))->setText(QStringLiteral("Road 9"));
+        QTRY_VERIFY(open && open->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!open || !open->isVisible());
+        // Gives a row written by mistake time to show before the counts are read.
+        QTest::qWait(50);
+        QCOMPARE(app::DemoStore::tables().rows("branches").size(), std::size_t(4));
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(int(screen->rows().size()), 4);
     }
 
     void demoBranchesListedAndAdded()
